Tidy up how CALL, WITH ... RETURN, RETURN and FOREACH statements are built. The CALL builder spells out its WHERE handling twice, once for the condition after YIELD and once for the one in the MATCH part. It also buries the MATCH part several levels deep in a switch. Around that, clause after clause repeats the same unpack-and-forward-the-error code, which hides the order in which names are bound. We want each of these rules stated once and the builders short enough to check at a glance. Queries must build the same result, and errors must come back unchanged.

The purpose here is structural: `parse_call_statement`, `parse_projection_statement` and `parse_foreach_statement` should say what each clause does to the `Query` and the `StarScope`, and little else. At present most of their lines are plumbing. A clause parser returns a `Built<T>`, the code tests it, wraps the moved error in `std::unexpected`, and only then reaches the one or two statements that matter.

The clearest cost is in the CALL statement. Its WHERE can arrive in two places: as a direct child of the statement, or inside `match_stmt_partial`. Both branches call `parse_where_clause`, forward the error and hand the result to `detail::and_where` on `query.where_clause`. They must agree, because both conditions hold at the same time. If someone later changed one branch to a plain assignment, the condition after YIELD would silently disappear whenever a MATCH part has its own WHERE.

The second cost is nesting. The MATCH part is a loop inside a switch case inside the loop over the statement's children, with an if and else-if chain inside that. The pattern branch has an ordering rule, since `scope.bind_match` must read the pattern before `push_back` moves it away, and that rule is hard to notice at this depth among the error checks.

I start with a small template, `consume`. It takes a `Built<T>` and a callable. On failure it returns the error, moved into a `Built<void>`, without invoking the callable. On success it passes the value as an lvalue reference and returns success. The reference matters: the callable can let the scope read the clause first and then move the clause into the query, so the pair of ordered statements stands together with nothing between them.

The standard library's `transform` on `std::expected` does nearly the same job. I prefer the local helper for two reasons. The monadic members arrived later than `std::expected` itself, so using them might raise the library version the build needs, and that would still have to be checked. Also, `transform` on a temporary passes an rvalue, which suits bind-then-move less directly. A macro that returns early would be shorter still, but it would hide control flow, and the surrounding code uses ordinary functions.

On top of `consume` I put `read_call_where`, which joins one WHERE to the conditions already in the slot. The statement's own WHERE branch and the MATCH part both call it, so the joining rule has one home for CALL statements. It stays local to this statement because the MATCH builder chooses between two slots when it calls `detail::and_where`, and a shared version would need that slot as a parameter.

`read_call_match` takes over the loop over the children of `match_stmt_partial`. It keeps the same two rules, `Rule::pattern` and `Rule::where_clause`, and passes over any other child as today. A pattern still becomes a `MatchClause` with `optional` set to false. The function returns at the first failure, so a bad pattern still wins over a bad WHERE that follows it in the text.

The tail clauses need some care. `detail::read_statement_tail` returns a `Built<bool>`, where false means that the node is no tail clause, which is not an error. Both callers in these builders ignore that bool and look only at whether parsing failed, and the CALL builder needs a comment to explain `!tail`. I add `read_tail`, which drops the bool and keeps the error, and move the explanation there. The `detail` function keeps its signature, because the MATCH builder calls it as well.

With these in place, `parse_call_statement` declares a `Built<void> outcome` per child, lets each converted case assign it, and tests it once after the switch. `parse_statement` probably should look familiar next to this, since dispatching and then testing one result is the natural shape for it too. A default-constructed `Built<void>` holds success, so the subquery case, which I leave in place, can go on returning its own error directly and otherwise fall through to a successful check.

I leave the subquery in the switch on purpose. Unlike the WHERE, it has no second copy elsewhere in the function, and it carries the recursion into nested statements with the shared budget. Moving it out would gain little, and it could add a frame to each level of that recursion. The small helpers I add for clauses return before the next child is read, so they do not stack up across nested subqueries.

As a worked example, take `CALL proc() YIELD a WHERE a > 1 MATCH (n) WHERE n.x = 2 RETURN *`. Today the YIELD binds `a`, the first WHERE fills the slot with `a > 1`, the pattern binds `n`, and the second WHERE makes the slot `(a > 1) AND (n.x = 2)`. RETURN * then expands to `a` and `n`. With the helpers, the children are visited in the same order, each binding precedes its move, and both WHEREs go through `read_call_where`, so the predicate and the two return items are the same.

For a failing input, take `WITH 1 AS x RETURN x SKIP -1`. `parse_skip_limit` refuses the negative count with a semantic error, `read_statement_tail` returns it, and today `parse_projection_statement` wraps it again and returns it. With the new shape, `read_tail` moves the same `ParseError` into `outcome`, and the check at the end of the loop body returns it. The kind and message do not change, because `consume` only moves the error and never builds one.

The projection loop loses its `continue`: a WITH goes one way, any other child goes to `read_tail`, and one check covers both. `scope.project` must still run before the move into `query.with_clause`, and before a later RETURN is expanded, so I keep that comment beside the call. FOREACH has no scope to update, so its callable is a single assignment, and children of other rules are still skipped.

No caller has to change, since the new functions sit in the anonymous namespace and the declared builders keep their signatures. Tests should pin the behaviour that a mistake here would break: a CALL with both WHEREs yields one left-nested AND in text order, RETURN * after YIELD and MATCH lists the names in binding order, WITH narrows what a following RETURN * sees, and an error from a pattern, a WHERE or a SKIP comes back with its message intact.

@@ -52,20 +52,60 @@
 
 namespace {
 
+// Hands a built clause to `use`, or returns its error unchanged without calling `use`. The clause
+// is passed by reference, so `use` can let the scope read it before moving it into the query.
+template <class T, class Use>
+Built<void> consume(Built<T> built, Use use) {
+  if (!built) return std::unexpected(std::move(built.error()));
+  use(*built);
+  return {};
+}
+
+// Reads a tail clause and passes over a node of any other rule: the bool that tells the two apart
+// is dropped, and only a failed parse is an error.
+Built<void> read_tail(const ParseNode& node, std::string_view src, Query& query, const StarScope& scope) {
+  return consume(detail::read_statement_tail(node, src, query, scope), [](bool) {});
+}
+
+// A WHERE of a CALL statement. Joined, not assigned, since the WHERE after YIELD and the MATCH
+// part's WHERE both hold.
+Built<void> read_call_where(const ParseNode& node, std::string_view src, Query& query) {
+  return consume(parse_where_clause(node, src),
+                 [&](WhereClause& where) { detail::and_where(query.where_clause, std::move(where)); });
+}
+
+// The MATCH part of a CALL statement: its patterns and its WHERE.
+Built<void> read_call_match(const ParseNode& node, std::string_view src, Query& query, StarScope& scope) {
+  for (const ParseNode& part : node.children) {
+    Built<void> outcome;
+    if (part.rule == Rule::pattern) {
+      outcome = consume(parse_pattern(part, src), [&](Pattern& pattern) {
+        // The pattern's names are bound while it is still intact; the next line moves it away.
+        scope.bind_match(pattern);
+        query.match_clauses.push_back(MatchClause{std::move(pattern), false});
+      });
+    } else if (part.rule == Rule::where_clause) {
+      outcome = read_call_where(part, src, query);
+    }
+    if (!outcome) return outcome;
+  }
+  return {};
+}
+
 // Walks the children in source order because scope grows along the way: the yield, subquery and
 // pattern names must be bound before a following RETURN is expanded.
 Built<void> parse_call_statement(const ParseNode& node, std::string_view src, Query& query, StarScope& scope,
                                  StarBudget& budget) {
   for (const ParseNode& c : node.children) {
+    Built<void> outcome;
     switch (c.rule) {
-      case Rule::call_clause: {
-        auto call = parse_call_clause(c, src);
-        if (!call) return std::unexpected(std::move(call.error()));
-        // Binding reads the call, so it precedes the move on the next line.
-        scope.bind_yield(*call);
-        query.call_clause = std::move(*call);
-        break;
-      }
+      case Rule::call_clause:
+        outcome = consume(parse_call_clause(c, src), [&](CallClause& call) {
+          // Binding reads the call, so it precedes the move on the next line.
+          scope.bind_yield(call);
+          query.call_clause = std::move(call);
+        });
+        break;
       case Rule::call_subquery:
         for (const ParseNode& stmt : c.children) {
           if (stmt.rule != Rule::statement) continue;
@@ -80,56 +120,29 @@
           query.call_subquery = Box<Query>(std::move(inner));
         }
         break;
-      case Rule::where_clause: {
-        auto where = parse_where_clause(c, src);
-        if (!where) return std::unexpected(std::move(where.error()));
-        // Joined, not assigned, since a MATCH part in the same statement can bring a WHERE of its
-        // own.
-        detail::and_where(query.where_clause, std::move(*where));
-        break;
-      }
-      case Rule::match_stmt_partial:
-        for (const ParseNode& part : c.children) {
-          if (part.rule == Rule::pattern) {
-            auto pattern = parse_pattern(part, src);
-            if (!pattern) return std::unexpected(std::move(pattern.error()));
-            // The pattern's names are bound while it is still intact; the next line moves it away.
-            scope.bind_match(*pattern);
-            query.match_clauses.push_back(MatchClause{std::move(*pattern), false});
-          } else if (part.rule == Rule::where_clause) {
-            // The WHERE after YIELD and the MATCH part's WHERE both hold.
-            auto where = parse_where_clause(part, src);
-            if (!where) return std::unexpected(std::move(where.error()));
-            detail::and_where(query.where_clause, std::move(*where));
-          }
-        }
-        break;
-      default:
-        // `!tail` asks whether parsing failed, not whether the bool inside is false. A node that
-        // is no tail clause therefore passes without an error.
-        if (auto tail = detail::read_statement_tail(c, src, query, scope); !tail) {
-          return std::unexpected(std::move(tail.error()));
-        }
-        break;
-    }
+      case Rule::where_clause: outcome = read_call_where(c, src, query); break;
+      case Rule::match_stmt_partial: outcome = read_call_match(c, src, query, scope); break;
+      default: outcome = read_tail(c, src, query, scope); break;
+    }
+    if (!outcome) return outcome;
   }
   return {};
 }
 
 Built<void> parse_projection_statement(const ParseNode& node, std::string_view src, Query& query, StarScope& scope) {
   for (const ParseNode& c : node.children) {
+    Built<void> outcome;
     if (c.rule == Rule::with_clause) {
-      auto with = parse_with_clause(c, src);
-      if (!with) return std::unexpected(std::move(with.error()));
-      // Updates the scope before the items are moved, and before a later RETURN in the same loop
-      // is expanded against it.
-      scope.project(with->items);
-      query.with_clause = std::move(*with);
-      continue;
-    }
-    if (auto tail = detail::read_statement_tail(c, src, query, scope); !tail) {
-      return std::unexpected(std::move(tail.error()));
-    }
+      outcome = consume(parse_with_clause(c, src), [&](WithClause& with) {
+        // Updates the scope before the items are moved, and before a later RETURN in the same loop
+        // is expanded against it.
+        scope.project(with.items);
+        query.with_clause = std::move(with);
+      });
+    } else {
+      outcome = read_tail(c, src, query, scope);
+    }
+    if (!outcome) return outcome;
   }
   return {};
 }
@@ -138,9 +151,9 @@
 Built<void> parse_foreach_statement(const ParseNode& node, std::string_view src, Query& query) {
   for (const ParseNode& c : node.children) {
     if (c.rule != Rule::foreach_clause) continue;
-    auto foreach = parse_foreach_clause(c, src);
-    if (!foreach) return std::unexpected(std::move(foreach.error()));
-    query.foreach_clause = std::move(*foreach);
+    auto outcome = consume(parse_foreach_clause(c, src),
+                           [&](ForeachClause& clause) { query.foreach_clause = std::move(clause); });
+    if (!outcome) return outcome;
   }
   return {};
 }
